When the connection drops partway through a download, the updater throws away everything already received and fails, even if only the last few bytes were missing. On a poor connection a large update may never finish. An interrupted download should carry on from where it stopped, within a small number of tries, when the server's first reply gave the body's length and a strong ETag. The caller must still receive exactly one continuous body of one version. Where continuing is impossible, the download should fail with the error it gives today, and a stalled transfer should still be given up.

fetch_stream treats a lost connection as the end of the download. After the status check, any `rc` other than CURLE_OK becomes "the download from ... failed", with curl's text as its cause. By then on_body may have handed most of the body to the sink, and all of that work is wasted. The updater fetches both its manifest text and the update itself through this code, and the update is probably the large one, so it suffers most.

Nothing in Transfer would allow the download to continue. It holds the sink, the handle, the status and a sink error, but neither how many bytes the sink has accepted nor which version of the file they came from. Both are needed before I can safely ask the server for the remainder.

The simplest alternative is to run the whole GET again. That does not work with this interface, because the sink has already consumed the first pieces and has no way to be told to start over. A second full body would be appended to the first partial one. The caller could restart with a fresh sink, but then every lost connection still costs the full download. Continuing inside fetch_stream keeps the sink's contract simple: it sees one body, in order, with no repeats.

So the continuation is a range request starting at the first byte the sink has not accepted. I count bytes in on_body only after the sink returns success, so `received` is the exact offset to ask for. The new fields go in Transfer, since on_body and fetch_stream already share that record.

The danger is joining two versions of a file. If the server replaces the file between the two requests, the second half would belong to different content. I therefore remember the ETag of the first 200 reply and send it as If-Range, which asks the server for the range only if the file is still the same. A weak ETag, one starting with W/, does not promise identical bytes, so only a value that starts with a double quote is kept. Without such an ETag, the download fails as it does now.

I also require a known length. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it when the first piece arrives, and -1 when the server did not state one. Knowing the total lets me work out the exact Content-Range that a correct continuation must carry, so I can compare strings and need no header parser. It also catches a server that answers with a shorter range than I asked for, which would otherwise look like a successful end of a truncated body.

For the request itself I prefer CURLOPT_RANGE to CURLOPT_RESUME_FROM_LARGE. The latter has its own rules for a server that ignores the range and its own error for that case. With a plain range, accepting or refusing the reply stays in one place: the check made when the first piece arrives. That check accepts 200 on the first request, and 206 with the expected Content-Range on a continuation. Any other reply is stopped before its body reaches the sink, as a non-200 body is today.

Take a body of 1000 bytes with ETag "abc", where the connection closes after 600 bytes have reached the sink. At present curl probably reports CURLE_PARTIAL_FILE, and the caller gets the failure although 600 bytes were good. With the new behaviour, `received` is 600 and `total` is 1000, so the next request carries the range 600- and the reply must say bytes 600-999/1000. The remaining 400 bytes go to the same sink, `received` reaches 1000, and fetch_stream returns success.

Now suppose the file changes in that gap. The server answers the conditional request with 200 and the new body from its start. The first-piece check sees 200 where 206 is needed, on_body returns CURL_WRITEFUNC_ERROR, and the sink gets none of the new content. The caller then sees the same failure as today, with the text of the original interruption. I keep that text because a write error caused by my own refusal would only mislead. The same rule covers a 404 or 416 on the continuation, including one with no body, because CURLE_OK with `received` short of `total` also counts as a refusal.

Not every curl failure should lead to another request. I limit continuation to CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a transfer cut off while receiving. CURLE_OPERATION_TIMEDOUT stays out on purpose: FetchOptions says that a transfer slower than 1 byte a second for stall_seconds is given up, and continuing would make the caller wait through that period again. A certificate or connection failure on a continuation also ends the download, and its own text is reported because it is the latest transport error.

There has to be a limit, or a server that closes every connection would keep the updater busy forever. Five continuations for one download seems enough for a flaky link and still ends quickly. I add no delay between them, since a sleep here would hold up a caller whose sink wants to stop. The sink keeps its say during a continuation as well: if it fails there, its error is returned ahead of the transport text, the same order as for the first request.

The existing status handling can stay as it is, because it looks only at the first reply. The continuation starts after that check, inside the branch for a failed transfer, so a 206 never meets the comparison with 200. The choice between the error buffer and curl_easy_strerror is now needed after each request, so it moves to a small helper. The If-Range header needs a curl_slist that lives through every continuation, so a unique_ptr with its own deleter owns it for the whole loop. The same handle is reused, so the HTTPS restriction on the URL and on redirects applies to the continuations too.

Callers compile unchanged, and fetch_text benefits through its sink. The one visible difference for a sink is that its pieces may come from more than one reply, though they still form a single body. A server that sends no strong ETag or no length sees exactly one request, as now.

A test should use a local HTTPS server that closes the connection partway through. It should check that the sink's joined bytes equal the file and that the second request carries the right range and If-Range. Further cases are a changed ETag answered with 200, a weak ETag, a missing length, a 206 with the wrong Content-Range, and a sink that fails during the continuation. A server that always cuts off without sending new bytes should see six requests in total before the failure is returned.

@@ -2,7 +2,9 @@
  * Runs one libcurl GET limited to HTTPS and passes the body to a caller's sink as it arrives;
  * fetch_text wraps it with a sink that gathers the body up to a limit. The write callback shares a
  * Transfer record with fetch_stream. It checks the status before the first piece reaches the sink
- * and keeps any sink error, which fetch_stream then reports ahead of curl's own result.
+ * and keeps any sink error, which fetch_stream then reports ahead of curl's own result. When the
+ * connection is lost partway, resume asks for the missing bytes and goes on with the same sink,
+ * provided the first reply gave the body's length and a strong ETag.
  */
 #include "platform/updater/https_fetch.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tolvan::platform::updater {
 
@@ -20,6 +23,23 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
+
+struct SlistDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+
+// A header of the latest reply, after any redirects; empty when the reply has none of that name.
+std::string header_value(CURL* c, const char* name) {
+    curl_header* h = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return {};
+    return h->value;
+}
+
+// The error buffer holds curl's detailed message when curl set one; otherwise the generic text for
+// the code is used.
+std::string failure_text(CURLcode rc, const char* curl_error) {
+    return curl_error[0] ? curl_error : curl_easy_strerror(rc);
+}
 
 Result<std::string> read_whole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,27 +49,85 @@
     return s.str();
 }
 
-// State shared by fetch_stream and on_body for one transfer; status stays 0 until the first piece
-// arrives.
+// State shared by fetch_stream, resume and on_body for one download; status stays 0 until the first
+// piece of the current reply arrives.
 struct Transfer {
     const std::function<Result<void>(std::string_view)>* sink = nullptr;
     CURL* curl = nullptr;
     long status = 0;
     std::optional<Error> sink_error;
+    // Whether the current reply is the one asked for, so that its body may reach the sink.
+    bool accepted = false;
+    // The strong ETag and the length of the first reply; empty and -1 when it had none.
+    std::string etag;
+    curl_off_t total = -1;
+    // The bytes the sink has taken so far, over all replies.
+    curl_off_t received = 0;
+    // The Content-Range a continuing reply must carry; empty during the first request.
+    std::string expected_range;
 };
+
+// Judges a reply by its status and headers, before any of its body reaches the sink.
+void on_first_piece(Transfer& t) {
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
+    if (!t.expected_range.empty()) {
+        t.accepted = t.status == 206 && header_value(t.curl, "Content-Range") == t.expected_range;
+        return;
+    }
+    t.accepted = t.status == 200;
+    if (!t.accepted) return;
+    // A weak ETag (W/"...") does not promise the same bytes, so it cannot join two replies.
+    std::string etag = header_value(t.curl, "ETag");
+    if (etag.starts_with('"')) t.etag = std::move(etag);
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.total);
+}
+
+// Only a connection lost while receiving is continued; a stalled transfer is given up.
+bool can_resume(const Transfer& t, CURLcode rc) {
+    bool lost = rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+    return lost && !t.etag.empty() && t.received < t.total;
+}
+
+// How often one download is continued before its failure is reported.
+constexpr int kMaxResumes = 5;
+
+// Continues a download that ended with `rc`; true once the sink has the whole body. Otherwise `why`
+// holds the last transport failure, or sink_error is set.
+bool resume(Transfer& t, CURLcode rc, const char* curl_error, std::string& why) {
+    if (!can_resume(t, rc)) return false;
+    // If-Range makes the server send the range only while the file is still the same.
+    std::unique_ptr<curl_slist, SlistDeleter> headers(
+        curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+    for (int left = kMaxResumes; left > 0 && can_resume(t, rc); --left) {
+        std::string first = std::to_string(t.received);
+        std::string total = std::to_string(t.total);
+        t.status = 0;
+        t.expected_range = "bytes " + first + "-" + std::to_string(t.total - 1) + "/" + total;
+        curl_easy_setopt(t.curl, CURLOPT_RANGE, (first + "-").c_str());
+        rc = curl_easy_perform(t.curl);
+        if (rc == CURLE_OK && t.received == t.total) return true;
+        // The sink failed or the server would not continue; `why` keeps the interruption's text.
+        if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) return false;
+        why = failure_text(rc, curl_error);
+    }
+    return false;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // The status is read once, at the first piece, and reused for the rest of the body.
-    if (t->status == 0) curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &t->status);
-    // Returning the error code makes curl end the transfer with CURLE_WRITE_ERROR, so no byte of a
-    // non-200 body reaches the sink.
-    if (t->status != 200) return CURL_WRITEFUNC_ERROR;
+    // Each reply is judged once, at its first piece, and the verdict holds for the rest of its body.
+    if (t->status == 0) on_first_piece(*t);
+    // Returning the error code makes curl end the transfer with CURLE_WRITE_ERROR, so no byte of an
+    // unwanted reply reaches the sink.
+    if (!t->accepted) return CURL_WRITEFUNC_ERROR;
     if (auto r = (*t->sink)(std::string_view(data, n)); !r) {
         t->sink_error = r.error();
         return CURL_WRITEFUNC_ERROR;
     }
+    t->received += static_cast<curl_off_t>(n);
     return n;
 }
 
@@ -82,7 +160,9 @@
     }
 
     char curl_error[CURL_ERROR_SIZE] = {0};
-    Transfer t{&sink, c, 0, std::nullopt};
+    Transfer t;
+    t.sink = &sink;
+    t.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
@@ -112,9 +192,10 @@
         if (status != 200) return Error("the update server answered with status " + std::to_string(status));
     }
     if (rc != CURLE_OK) {
-        // The error buffer holds curl's detailed message when curl set one; otherwise the generic
-        // text for the code is used.
-        std::string why = curl_error[0] ? curl_error : curl_easy_strerror(rc);
+        std::string why = failure_text(rc, curl_error);
+        if (resume(t, rc, curl_error, why)) return ok();
+        // The sink can also fail while the download is being continued.
+        if (t.sink_error) return *t.sink_error;
         return Error("the download from " + url + " failed").caused_by(why);
     }
     return ok();
